The integer mapping for the accent colour goes wrong at its edges. `fromDefaultsValue()` recognises a stored number only when its text matches exactly, so `" 4 "`, `"04"` and `"+4"` read as multicolor although they mean blue. `defaultsValue()` answers `"-3"`, a number the system does not define, for a value outside the enumeration. The numbers also shift whenever the list of cases is reordered. A stored number should be read by its value, a colour without a number should give nothing, and list order should not affect stored numbers. Texts for valid colours must stay the same.

`defaultsValue()` has no record of the numbers it writes. It takes the position of the colour in `allCases()` and subtracts 2, which works because the list happens to follow the system's numbering. `fromDefaultsValue()` then builds the text for each case and compares it with the text it receives. Both functions are correct for the ordinary values, and both are wrong just outside them.

The first fault is on the reading side. The comparison is between strings, although the stored thing is an integer. With `" 4 "` the present loop compares `"-1"`, `"0"` and so on up to `"6"`, finds no identical text, and returns `AccentColor::multicolor`. The same happens with `"04"` and `"+4"`. Multicolor is also the answer for a missing setting, so the caller cannot tell that a valid blue was misread. `AccentColorOptionModel.cpp` passes the stored text straight to this function and reports the resulting name as the current choice, so a wrong answer here becomes a wrong selection.

The second fault is on the writing side. `indexOf()` returns -1 for a value that is not in the list, and the only check is for multicolor. For `static_cast<AccentColor>(99)` the index is -1, the check does not match, and the function returns `"-3"`. That is not one of the system's numbers, and it looks like any valid result. A value like that should be rare, because it probably takes an unchecked cast to make one, but answering with nothing is safer than inventing a number for a global setting.

Both faults have the same root, which is that the number itself is never written down. It exists only as an index calculation, and the reader can reach it only as formatted text. The comment inside `allCases()` already warns that reordering or inserting renumbers every stored value. A list that other code may iterate for its own purposes should not carry that risk.

I therefore want a file-local function, `defaultsNumber()`, that returns an optional `int` from a `switch` over the enumerators. Graphite is -1, red is 0, and the rest follow up to pink at 6. Multicolor returns `std::nullopt`, and so does anything that falls past the `switch`. Without a `default` label, a compiler with the usual warnings enabled can point out an enumerator that is added later without a number. `defaultsValue()` then only formats the number, and `fromDefaultsValue()` compares numbers.

A smaller fix would be to return early when the index is below 1 and to trim the incoming text. That would cure `"-3"` and `" 4 "`, but `"04"` and `"+4"` would still fail, and the stored format would still depend on list order. I also considered computing the colour directly from the parsed number by adding 2 and indexing the list. That needs its own bounds check and brings the position dependency back, so looping over the cases and comparing is the simpler choice.

For reading, I trim the text and call `toInt()` with its success flag. With `" 4 "` the parsed number is 4, the loop reaches blue, and blue is returned. The flag matters because a failed `toInt()` returns 0, and 0 is red. Without the check, both `""` and `"abc"` would turn red instead of falling back to multicolor. Text such as `"4.5"` also fails to parse and stays multicolor, as does a number too large for an `int`.

Two other inputs deserve a check. `"7"` parses, matches no case, and still ends at multicolor. `"-2"` is the number that the old index arithmetic would have given multicolor, but multicolor now has an empty optional. An empty `std::optional<int>` never equals an `int`, so `"-2"` matches nothing in the loop and reaches the same fallback as before. No special case for multicolor is needed in the loop.

For the eight colours that have a number, the written text is unchanged. Blue sits at index 6 today and gives `"4"`, and the `switch` gives 4, which formats to the same text. Pink at index 8 gives `"6"` both ways. The comments that describe the position rule, at the top of the file, in `allCases()` and above and inside `defaultsValue()`, have to change too, because they would otherwise describe a dependency that is gone.

A test should pin the exact text for each of the eight colours and an empty result for multicolor, and it should check that each text reads back to its colour. It should also read `" 4 "`, `"04"` and `"+4"` as blue, and `""`, `"abc"`, `"7"` and `"-2"` as multicolor. One more check should pass a cast value such as 99 to `defaultsValue()` and expect nothing. Whether the text reaching `fromDefaultsValue()` is already trimmed by its caller still has to be checked, but the function should not depend on that.

@@ -1,15 +1,44 @@
 /*
  * Maps each AccentColor to its stored name, its translated title, the integer text the global
- * defaults key holds and the swatch shown in pickers. The defaults integer comes from each case's
- * position in allCases(), so the order of that list is part of the stored format.
- * fromDefaultsValue() reverses the mapping by trying every case in turn. Multicolor has no integer
- * and no swatch.
+ * defaults key holds and the swatch shown in pickers. defaultsNumber() lists the defaults integers,
+ * which are part of the stored format. fromDefaultsValue() parses the stored text as an integer and
+ * finds its colour by trying every case in turn. Multicolor has no integer and no swatch.
  */
 #include "Tapestrel/system/AccentColor.h"
 
 #include "Tapestrel/system/SystemColor.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The system's number for each accent colour. These are stored, so they must never change.
+std::optional<int> defaultsNumber(AccentColor color)
+{
+    switch (color) {
+    case AccentColor::multicolor:
+        return std::nullopt;
+    case AccentColor::graphite:
+        return -1;
+    case AccentColor::red:
+        return 0;
+    case AccentColor::orange:
+        return 1;
+    case AccentColor::yellow:
+        return 2;
+    case AccentColor::green:
+        return 3;
+    case AccentColor::blue:
+        return 4;
+    case AccentColor::purple:
+        return 5;
+    case AccentColor::pink:
+        return 6;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString toRawValue(AccentColor color)
 {
@@ -67,8 +96,7 @@
 
 template<> const QList<AccentColor> &allCases<AccentColor>()
 {
-    // Reordering or inserting here renumbers every stored defaults value, because defaultsValue()
-    // derives the integer from this position.
+    // Declaration order. The stored integers do not depend on it; defaultsNumber() holds them.
     static const QList<AccentColor> cases {AccentColor::multicolor, AccentColor::graphite, AccentColor::red,
                                            AccentColor::orange,     AccentColor::yellow,   AccentColor::green,
                                            AccentColor::blue,       AccentColor::purple,   AccentColor::pink};
@@ -77,25 +105,28 @@
 
 namespace AccentColors {
 
-// Works from the position in allCases(): graphite at index 1 gives "-1", red at 2 gives "0", pink
-// at 8 gives "6".
+// The system's number as text: graphite gives "-1", red gives "0", pink gives "6".
 std::optional<QString> defaultsValue(AccentColor color)
 {
-    // Declaration order is the system's numbering, starting at -1 after multicolor.
-    const int index = int(allCases<AccentColor>().indexOf(color));
-    // Multicolor is index 0, which would give "-2". It is answered with nothing instead, and
-    // apply() then deletes the key.
-    if (color == AccentColor::multicolor)
+    const std::optional<int> number = defaultsNumber(color);
+    // Multicolor and values outside the enumeration have no number. They are answered with
+    // nothing, and apply() then deletes the key.
+    if (!number)
         return std::nullopt;
-    return QString::number(index - 2);
+    return QString::number(*number);
 }
 
-// Compares the text with each case's integer text. Multicolor's empty optional never equals a
-// text, so "7", "" or "abc" all fall through to the multicolor default.
+// Compares integers rather than texts, so " 4 ", "04" and "+4" all mean blue. Multicolor's empty
+// optional never equals a number, so "7" falls through to the multicolor default.
 AccentColor fromDefaultsValue(const QString &text)
 {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    // A failed conversion yields 0, which would be red; "" and "abc" end here instead.
+    if (!ok)
+        return AccentColor::multicolor;
     for (AccentColor color : allCases<AccentColor>()) {
-        if (defaultsValue(color) == text)
+        if (defaultsNumber(color) == number)
             return color;
     }
     return AccentColor::multicolor;
